When a line is stopped because a value in double quotes holds a comma, the message can mislead the operator. A last and first name with extra text after its closing quote is reported as holding "1 commas where the export holds one". A name with three commas is said to move later fields one place, when they move two. A missing closing quote is not mentioned, and blanks after the closing quote leave that quote in the value shown.

The message should state the actual fault and the actual shift. It should show a properly closed value without its quotes, and any other value exactly as it follows its opening quote. Which lines stop must not change.

Two functions word this stop. RefuseCommaInQuotes throws Fault::CommaInQuotedValue with the field and the value and adds no detail. The lambda in RefuseUncountedQuotedComma has its own version for the field numbered `pair`, where the layout expects one comma between the last and the first name. Both derive the shown value in the same way: drop the first character, then drop the last one if it is a double quote.

The `pair` branch is reached whenever `commas` is not 0 and IsPair is false. IsPair needs exactly one comma and also a successful QuotedValue, so a value with one comma can still fail it, either because its quote never closes or because text follows the closing quote. The present detail assumes that a failure always means too many commas. For `"LAST, FIRST" JR` it therefore says that the value holds 1 commas where the export holds one, which contradicts itself and leaves the operator with nothing to correct.

The shift is also fixed text. The layout already allows for one comma, so a value with n commas moves the later fields n - 1 places. With `"LAST, A,B"` the words "one place" are right. With `"LAST, A,B,C"` the message counts 3 commas and still says one place, although the fields move 2. I want the phrase computed from the count, keeping the exact present wording for a shift of one so that the usual two-comma message reads as it does today.

The way the value is trimmed has a smaller fault. For `"LAST, FIRST" ` with a blank before the next comma, the last character is the blank, so the closing quote is not removed and the operator sees `LAST, FIRST" `. Trimming blanks first and keeping the last-character test would fix that case. However, that test cannot tell a closing quote from half of a doubled quote at the end of an unclosed value. QuotedEnd already knows where the value really closes, so I prefer to ask it and sort a value into three cases: closed with at most blanks after it, never closed, or closed with further text. The shown value and the wording can then rest on the same answer.

With that answer, a closed value is shown between its quotes. Any other value is shown as everything after its opening quote, because there is no single pair of quotes to take off. This slightly changes such a value when it ends in a quote: the unclosed `"A, B""` is shown today as `A, B"` and will be shown as `A, B""`, which is what the line holds.

An unclosed value deserves the same words whether it opens at `pair` or elsewhere. Its raw text runs to the end of the line, so its comma count mixes commas of the value with field separators, and any computed shift would be invented. I let the `pair` branch skip that case and fall through to RefuseCommaInQuotes, which says that the closing double quote is missing. For a closed value elsewhere I leave the detail empty, as now, since the wording of the fault's kind probably already explains it. Callers that check for an open quote before these tests will probably not meet the new text at all.

The conditions that let a value pass stay as they are: the `last` bound, the zero-comma test and the IsPair test all come before the code I touch. The fault and the field number also stay the same, so only the shown value and the detail differ. In the `pair` branch, once the unclosed case is excluded, a count of 1 can only mean text after the closing quote, so testing `commas == 1` is enough to choose the wording. No signature changes, so callers need no adjustment.

A test should pin the detail for two commas word for word, the "2 places" for three commas, the text after a closing quote with one comma, and the missing quote both at `pair` and at another field. It should also check that the value with a trailing blank comes out as `LAST, FIRST`. What remains to be checked is how the sentence builder joins the detail to the value; I phrase the new clauses with a leading verb, like the existing "holds", so they should read on from it.

@@ -24,6 +24,24 @@
 size_t QuotedEnd(std::string_view line, size_t open) {
     const size_t end = QuotedValue(line, open, nullptr);
     return end > line.size() ? std::string_view::npos : end;
+}
+
+// How a quoted value ends: at its closing quote (blanks after it aside), not at all on its line, or in
+// further text after its closing quote.
+enum class Closing { Whole, Open, TextAfter };
+
+// `quoted` is the value from its opening quote on.
+Closing ClosingOf(std::string_view quoted) {
+    const size_t end = QuotedEnd(quoted, 0);
+    if (end == std::string_view::npos) return Closing::Open;
+    return quoted.find_first_not_of(' ', end) == std::string_view::npos ? Closing::Whole : Closing::TextAfter;
+}
+
+// The value as the file holds it between its quotes; one that does not end at its closing quote is given
+// whole after its opening quote.
+std::string_view BetweenQuotes(std::string_view quoted) {
+    if (ClosingOf(quoted) != Closing::Whole) return quoted.substr(1);
+    return quoted.substr(1, QuotedEnd(quoted, 0) - 2);
 }
 
 // Calls `step(field, raw)` for each value of `line` that opens with a double quote (blanks before it aside),
@@ -55,13 +73,19 @@
 }
 
 // The stop for a quoted value holding a comma that a line cut at every comma would split: the value as the
-// file holds it between its quotes, at the field it opens.
+// file holds it between its quotes, at the field it opens; a missing closing quote is named.
 [[noreturn]] void RefuseCommaInQuotes(std::string_view quoted, size_t field) {
-    std::string_view inside = quoted.substr(1);
-    if (!inside.empty() && inside.back() == '"') inside.remove_suffix(1);
-    throw RunFailure(Fault::CommaInQuotedValue)
-        .At(FieldNo(static_cast<int64_t>(field)))
-        .Value(std::string(inside));
+    RunFailure f(Fault::CommaInQuotedValue);
+    f.At(FieldNo(static_cast<int64_t>(field))).Value(std::string(BetweenQuotes(quoted)));
+    if (ClosingOf(quoted) == Closing::Open)
+        f.Detail("has no closing double quote on its line: which of its commas separate fields cannot be told");
+    throw f;
+}
+
+// What `places` commas beyond those the layout counts do to the rest of the line.
+std::string FieldsMoved(int64_t places) {
+    return "each field after it would move " +
+           (places == 1 ? std::string("one place") : std::to_string(places) + " places");
 }
 
 // The one comma of a quoted value of its own that stands for two fields.
@@ -148,16 +172,18 @@
         if (field > last) return false;
         const auto commas = std::count(raw.begin(), raw.end(), ',');
         if (commas == 0 || (field == pair && IsPair(raw, nullptr))) return true;
-        const std::string quoted(raw.substr(raw.find_first_not_of(' ')));
-        if (field == pair) {
-            std::string_view inside = std::string_view(quoted).substr(1);
-            if (!inside.empty() && inside.back() == '"') inside.remove_suffix(1);
+        const std::string_view quoted = raw.substr(raw.find_first_not_of(' '));
+        if (field == pair && ClosingOf(quoted) != Closing::Open) {
+            // One comma and yet no pair: text follows the closing quote.
+            const std::string detail =
+                commas == 1 ? "goes on after its closing quote, where the export ends the first name"
+                            : "holds " + std::to_string(commas) +
+                                  " commas where the export holds one (between the last "
+                                  "and the first name): " + FieldsMoved(commas - 1);
             throw RunFailure(Fault::CommaInQuotedValue)
                 .At(FieldNo(static_cast<int64_t>(field)))
-                .Value(std::string(inside))
-                .Detail("holds " + std::to_string(commas) +
-                        " commas where the export holds one (between the last "
-                        "and the first name): each field after it would move one place");
+                .Value(std::string(BetweenQuotes(quoted)))
+                .Detail(detail);
         }
         RefuseCommaInQuotes(quoted, field);
     });
